Appending a node with DevPathAddNode, or a file name with DevPathForFile when a handle is given, first builds a small temporary path in a pool buffer. DevPathConcat then allocates the real result and copies the new node a second time. Each call therefore needs two allocations, can fail on either, and must free the first. The buffer arithmetic and the node header setup are also repeated by hand. Please make these routines build the result directly in one buffer that the caller receives, with the returned paths and the refused inputs staying as they are.

DevPathAddNode receives a node without an end node, while DevPathConcat only accepts whole paths. The present code bridges that gap by allocating `single`, copying the node into it, writing an end node behind it and passing the result to DevPathConcat. DevPathConcat then measures what has just been built, allocates again and copies the node again. After that `single` is freed, so the first buffer only ever serves as packaging.

DevPathForFile has the same pattern with an extra twist. It builds `file` with a header, the name and an end node. Without a handle, that buffer is the result and passes to the caller. With a handle, the same buffer is a temporary that must be freed after the join. One variable thus has two ownership rules depending on an argument, and a comment is needed to explain which one applies.

The cost in bytes is small, but this is firmware pool memory, and every intermediate buffer is one more failure point and one more thing to release. The boot code appends a firmware-volume file node with DevPathAddNode and builds the removable-media path with DevPathForFile, so these are ordinary routes when a boot option is started.

Take a path of 24 bytes, which is 20 bytes of nodes and a 4-byte end node, and append a 20-byte firmware-volume node. Today DevPathAddNode allocates 24 bytes for the wrapped node. DevPathConcat then computes 24 - 4 + 24 = 44, allocates 44 bytes, and copies 20 and then 24. With the new code there is one allocation of 44 bytes: 20 bytes from the path, 4 of node header, 16 of node body, and the end node at offset 40. The resulting bytes are the same.

For DevPathForFile, take a two-character name behind a handle whose path is also 24 bytes. The name takes 6 bytes with its NUL, so the node is 10 bytes long. The present code allocates 14 bytes for the file path and then 34 for the joined one. The new code allocates only the 34. Without a handle it allocates 14 bytes, as the present code does.

The common step in all three routines is to put an existing path, minus its end node, at the front of a new buffer and leave a known number of bytes free behind it. I make that one helper, BeginPath, which returns the buffer and reports where the free part starts. It is then the only place that subtracts END_DEVICE_PATH_LENGTH from a path size, and the check for size 0 stands directly before that subtraction. The overflow check with CheckedAdd moves there as well.

On top of it, AppendNode writes one node and the closing end node. It takes the header and the body separately, because DevPathForFile has its name in the caller's string and its header in a local variable, with no contiguous node anywhere. For DevPathAddNode the body simply starts at `node + 1`. The body size comes from the header's own length field, so it cannot disagree with what a later walk will read.

I consider letting DevPathForFile build a node and pass it to DevPathAddNode, which would remove some duplication. It would still need a pool buffer for that node, because the name has no small fixed bound, so the temporary would survive. A general list of parts to be concatenated would also work, but it is more machinery than a front, one node and an end require.

DevPathConcat keeps its contract and its order of bytes. It still returns null when either path measures as 0, when the sum overflows or when memory is short. It now asks for the second size itself and leaves the first path to BeginPath. The worked example in its comment, sizes 24 and 12 giving 32, still describes the result, so that comment can stay.

One input of DevPathAddNode needs care: a node that is itself an end-entire node. Today the wrapped buffer then holds two end nodes, the walk stops at the first, and the second is never copied. If AppendNode handled this input, the result would carry four extra bytes behind its real end. I therefore hand such a node straight to DevPathConcat, since it already is a complete path, and the result keeps its present size.

The other subtle point is the upper limit. The wrapped node is measured by DevPathLength today, and its walk is bounded by DEVICE_PATH_SIZE_LIMIT, which is 0x10000. A node longer than 0xFFFC bytes leaves no room for the 4-byte end node within that bound, so the join returns null. Dropping the temporary also drops this implicit refusal, so DevPathAddNode now states it with RangeFits: 0xFFFC passes and 0xFFFD does not.

DevPathForFile inherits the same refusal, but only on the branch with a handle. A node of 0xFFFE bytes passes the test against 0xFFFF, and without a handle it is returned as built. With a handle it fails in the join. I keep that difference explicitly by testing the limit only for a non-null handle. Making the two cases agree would change a result, which is a separate decision. DevPathOfHandle is documented to return null when there is no path, and it should do so for a null handle too, so one call covers both cases.

Node headers are filled in by three separate groups of assignments: the end node, the file node and the firmware-volume node. WriteNodeHeader takes over all three, so type, sub-type and the split 16-bit length are set in one way. The two 20-byte and 4-byte lengths are constants, and the file node's length is tested against 0xFFFF before its cast. The comment at the top of the file speaks of temporary buffers being freed here, which stops being true, so it has to change too.

Tests should compare whole byte strings for appending to a null path, to a path that is only an end node, and to a longer path, each with a bare 4-byte node and one with a body. An end-entire node as the argument deserves its own case, as do node lengths 0xFFFC and 0xFFFD. For DevPathForFile, I would pin the 0xFFFE node with and without a handle. If the test firmware can count pool calls, one allocation and no free per successful append is worth asserting. The only difference a caller can notice is under memory shortage, where an append no longer fails for want of a second buffer.

@@ -1,9 +1,9 @@
 /*
  * Measures, copies, joins and builds device paths. Routines that copy or join first get the size
  * from DevPathLength, which rests on the bounded walk in DevPathSizeWithin, so a malformed path
- * shows up as size 0 before any of its bytes are copied. The building routines make a small path
- * with its own end node and let DevPathConcat put it behind another. Temporary buffers are freed
- * here; a returned copy belongs to the caller.
+ * shows up as size 0 before any of its bytes are copied. The joining and building routines get
+ * their buffer from BeginPath, with the first path already in it, and write the rest in place, so
+ * there are no temporary buffers; a returned path belongs to the caller.
  */
 #include "boot/DevicePathUtil.h"
 
@@ -20,12 +20,17 @@
     return static_cast<const UINT8*>(path);
 }
 
+// The length counts the whole node, this header included.
+void WriteNodeHeader(EFI_DEVICE_PATH_PROTOCOL* node, UINT8 type, UINT8 subType, UINT16 length) {
+    node->Type = type;
+    node->SubType = subType;
+    SetDevicePathNodeLength(node, length);
+}
+
 // The caller must have left END_DEVICE_PATH_LENGTH bytes free at this place.
 void WriteEndNode(void* where) {
-    EFI_DEVICE_PATH_PROTOCOL* end = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(where);
-    end->Type = END_DEVICE_PATH_TYPE;
-    end->SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    SetDevicePathNodeLength(end, END_DEVICE_PATH_LENGTH);
+    WriteNodeHeader(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(where), END_DEVICE_PATH_TYPE,
+                    END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH);
 }
 
 // A pool copy of `size` bytes of a path already known to be well formed.
@@ -35,6 +40,53 @@
         CopyBytes(copy, path, size);
     }
     return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
+}
+
+// A new pool buffer that starts with `path` without its end node and has `tailSize` bytes behind
+// it, at *tail, for the caller to fill. A null path puts nothing in front. Null for a malformed
+// path, for a size that overflows or on allocation failure.
+EFI_DEVICE_PATH_PROTOCOL* BeginPath(const EFI_DEVICE_PATH_PROTOCOL* path, UINTN tailSize,
+                                    UINT8** tail) {
+    UINTN frontSize = 0;
+    if (path != nullptr) {
+        UINTN size = DevPathLength(path);
+        // This check keeps the subtraction from wrapping: a path with a nonzero size holds at
+        // least its end node.
+        if (size == 0) {
+            return nullptr;
+        }
+        frontSize = size - END_DEVICE_PATH_LENGTH;
+    }
+    UINTN total = 0;
+    if (!CheckedAdd(frontSize, tailSize, &total)) {
+        return nullptr;
+    }
+    UINT8* buffer = static_cast<UINT8*>(AllocateBuffer(total));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    if (frontSize != 0) {
+        CopyBytes(buffer, path, frontSize);
+    }
+    *tail = buffer + frontSize;
+    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(buffer);
+}
+
+// The path, then one node and an end node. The body is what follows the header in the node; its
+// size comes from the length in the header, which the caller has checked.
+EFI_DEVICE_PATH_PROTOCOL* AppendNode(const EFI_DEVICE_PATH_PROTOCOL* path,
+                                     const EFI_DEVICE_PATH_PROTOCOL& header, const void* body) {
+    UINTN nodeLength = DevicePathNodeLength(&header);
+    UINT8* tail = nullptr;
+    EFI_DEVICE_PATH_PROTOCOL* joined =
+        BeginPath(path, nodeLength + END_DEVICE_PATH_LENGTH, &tail);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    CopyBytes(tail, &header, sizeof(header));
+    CopyBytes(tail + sizeof(header), body, nodeLength - sizeof(header));
+    WriteEndNode(tail + nodeLength);
+    return joined;
 }
 
 } // namespace
@@ -100,25 +152,20 @@
     if (second == nullptr) {
         return DevPathClone(first);
     }
-    UINTN firstSize = DevPathLength(first);
     UINTN secondSize = DevPathLength(second);
-    UINTN total = 0;
-    // The zero checks come first because they keep the subtraction from wrapping: a path with a
-    // nonzero size holds at least its end node.
-    if (firstSize == 0 || secondSize == 0 ||
-        !CheckedAdd(firstSize - END_DEVICE_PATH_LENGTH, secondSize, &total)) {
-        return nullptr;
-    }
-    UINT8* joined = static_cast<UINT8*>(AllocateBuffer(total));
+    if (secondSize == 0) {
+        return nullptr;
+    }
+    UINT8* tail = nullptr;
+    EFI_DEVICE_PATH_PROTOCOL* joined = BeginPath(first, secondSize, &tail);
     if (joined == nullptr) {
         return nullptr;
     }
     // The second path starts where the first one's end node stood. With sizes 24 and 12, total is
     // 32: 20 bytes come from the first path, then all 12 of the second, whose end node closes the
     // result.
-    CopyBytes(joined, first, firstSize - END_DEVICE_PATH_LENGTH);
-    CopyBytes(joined + firstSize - END_DEVICE_PATH_LENGTH, second, secondSize);
-    return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(joined);
+    CopyBytes(tail, second, secondSize);
+    return joined;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevPathAddNode(const EFI_DEVICE_PATH_PROTOCOL* path,
@@ -131,18 +178,16 @@
     if (nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
         return nullptr;
     }
-    // The node comes without an end node, so it is wrapped into a path of its own that
-    // DevPathConcat can measure. With a null path the result is a copy of this wrapped node alone.
-    UINT8* single = static_cast<UINT8*>(AllocateBuffer(nodeLength + END_DEVICE_PATH_LENGTH));
-    if (single == nullptr) {
-        return nullptr;
-    }
-    CopyBytes(single, node, nodeLength);
-    WriteEndNode(single + nodeLength);
-    EFI_DEVICE_PATH_PROTOCOL* joined =
-        DevPathConcat(path, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(single));
-    FreeAndClear(&single);
-    return joined;
+    // An end node is a whole path already; a second end node behind it would never be reached.
+    if (IsDevicePathEndEntire(node)) {
+        return DevPathConcat(path, node);
+    }
+    // The node and an end node have to fit the range that DevPathLength walks.
+    if (!RangeFits(nodeLength, END_DEVICE_PATH_LENGTH, DEVICE_PATH_SIZE_LIMIT)) {
+        return nullptr;
+    }
+    // With a null path the result is the node and its end alone.
+    return AppendNode(path, *node, node + 1);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* DevPathForFile(EFI_HANDLE handle, const CHAR16* fileName) {
@@ -154,26 +199,17 @@
     if (nodeLength > 0xFFFF) {
         return nullptr;
     }
-    UINT8* file = static_cast<UINT8*>(AllocateBuffer(nodeLength + END_DEVICE_PATH_LENGTH));
-    if (file == nullptr) {
-        return nullptr;
-    }
-    auto* node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(file);
-    node->Type = MEDIA_DEVICE_PATH;
-    node->SubType = MEDIA_FILEPATH_DP;
-    SetDevicePathNodeLength(node, static_cast<UINT16>(nodeLength));
-    CopyBytes(file + sizeof(EFI_DEVICE_PATH_PROTOCOL), fileName, StrSizeBytes(fileName));
-    WriteEndNode(file + nodeLength);
-    // Without a handle the buffer itself is the result and passes to the caller; with one it is
-    // only a temporary and is freed after the join.
-    if (handle == nullptr) {
-        return node;
-    }
-    // A handle without a device path gives null as the first path, so the result is then the file
-    // node and its end alone.
-    EFI_DEVICE_PATH_PROTOCOL* joined = DevPathConcat(DevPathOfHandle(handle), node);
-    FreeAndClear(&file);
-    return joined;
+    // With a handle the same limit holds as in DevPathAddNode; without one the name may fill the
+    // length field.
+    if (handle != nullptr &&
+        !RangeFits(nodeLength, END_DEVICE_PATH_LENGTH, DEVICE_PATH_SIZE_LIMIT)) {
+        return nullptr;
+    }
+    EFI_DEVICE_PATH_PROTOCOL header;
+    WriteNodeHeader(&header, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, static_cast<UINT16>(nodeLength));
+    // A null handle and a handle without a device path both give null as the first path, so the
+    // result is then the file node and its end alone.
+    return AppendNode(DevPathOfHandle(handle), header, fileName);
 }
 
 // The interface stays the property of the firmware, so callers must neither free nor change it.
@@ -189,9 +225,8 @@
 // Writes a bare node of 4 header bytes and a 16-byte GUID, with no end node; DevPathAddNode
 // supplies that when it appends the node to a path.
 void DevPathFvFileNode(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH* node, const EFI_GUID* fileName) {
-    node->Header.Type = MEDIA_DEVICE_PATH;
-    node->Header.SubType = MEDIA_PIWG_FW_FILE_DP;
-    SetDevicePathNodeLength(&node->Header, sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH));
+    WriteNodeHeader(&node->Header, MEDIA_DEVICE_PATH, MEDIA_PIWG_FW_FILE_DP,
+                    sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH));
     CopyBytes(&node->FvFileName, fileName, sizeof(EFI_GUID));
 }
 
